In the value reader, number(), color() and choice() each repeat the same steps: check for the end of the value, remember the offset, and read a word only if there is one. The order of these steps decides where an error points, so three copies are easy to get subtly wrong. They should share one statement of that rule, with values, messages and error offsets unchanged.

number(), color() and choice() all open the same way. They store atEnd() in missing, then offset() in at, and then call word() unless missing is set. The order matters because atEnd() skips spaces. If at were taken first, an error would point at the spaces before the word. The missing check matters too, because word() must not be reached at the end of the value, where these readers give their own error instead. Neither point is explained beside the copies, and number() even spells the missing case differently, with 0 instead of an empty string.

I put the sequence into nextWord, a small function in an unnamed namespace, which returns the offset and the text together. It takes a ValueReader & and needs just atEnd(), offset() and word(), all of which are public, so the class declaration stays as it is. A private member would be the more obvious home, but it would mean changing the header for something that only this source file uses. Making word() return an empty string at the end is no alternative: callers in the report properties code call word() directly, for example for the font family, and they would stop getting its error for a missing word.

The one place where the expression really changes is number(). Today a missing word skips toDouble and leaves ok false. With the shared function, toDouble runs on an empty QString, which also sets ok to false and returns 0, so the same check fails with the same message. In color() and choice() the names at, name and given keep their meaning through structured bindings, so the code after them needs no change. The comment at the top of the file says that each reader calls atEnd first, and it has to mention that some now do so through nextWord.

Take number(0, 100) on the value "  abc". Under the present lines atEnd() moves to offset 2, at becomes 2, toDouble rejects "abc", and the error 此处应是数字 is thrown at 2. Under the new lines nextWord returns 2 and "abc", and the same error follows at 2. For a value of three spaces, the present lines set missing and take at as 3, while the new ones return 3 and an empty text. Both end in the same error at 3. For "  12" both versions return 12.

Since behaviour should not move, a test should pin down the offsets rather than just the fact that something is thrown. The useful cases are leading spaces before a bad word and a value of nothing but spaces, each tried with number(), color() and choice(). A quoted empty word passed to number() is also worth having, because it reaches toDouble as an empty string in both versions and should fail at the opening quote.

@@ -1,9 +1,9 @@
 /*
  * Walks over one property value word by word, keeping a position that only moves forward. atEnd
- * skips spaces, so each reader calls it first and takes offset() after it; that way any ValueError
- * points at the start of the offending word rather than at the spaces before it. text() also
- * records where each character of its result stood in the value, so later error offsets can be
- * mapped back.
+ * skips spaces, so each reader calls it first, itself or through nextWord, and takes offset() after
+ * it; that way any ValueError points at the start of the offending word rather than at the spaces
+ * before it. text() also records where each character of its result stood in the value, so later
+ * error offsets can be mapped back.
  */
 #include "platform/report/definition/value_reader.h"
 
@@ -58,12 +58,29 @@
     fail(QStringLiteral("引号没有结束"), begin);
 }
 
+namespace {
+
+struct Word {
+    int at = 0;
+    QString text {};
+};
+
+// The next word and where it begins. At the end of the value the text is empty, so that the caller
+// can report what it expected instead of word() failing.
+Word nextWord(ValueReader &reader)
+{
+    const bool missing = reader.atEnd();
+    const int at = reader.offset();
+    return { at, missing ? QString() : reader.word() };
+}
+
+} // namespace
+
 qreal ValueReader::number(qreal least, qreal greatest)
 {
-    const bool missing = atEnd();
-    const int at = offset();
+    const auto [at, given] = nextWord(*this);
     bool ok = false;
-    const qreal value = missing ? 0 : word().toDouble(&ok);
+    const qreal value = given.toDouble(&ok);
     // The range is inclusive; a missing word is reported as not a number.
     if (!ok || !std::isfinite(value))
         fail(QStringLiteral("此处应是数字"), at);
@@ -76,9 +93,7 @@
 
 QColor ValueReader::color()
 {
-    const bool missing = atEnd();
-    const int at = offset();
-    const QString name = missing ? QString() : word();
+    const auto [at, name] = nextWord(*this);
     if (name == u"none")
         return {};
     const QColor color = QColor::isValidColor(name) ? QColor(name) : QColor();
@@ -97,9 +112,7 @@
 
 int ValueReader::choice(std::span<const char *const> choices)
 {
-    const bool missing = atEnd();
-    const int at = offset();
-    const QString given = missing ? QString() : word();
+    const auto [at, given] = nextWord(*this);
     QStringList names;
     for (const char *name : choices) {
         // Matching is exact and case-sensitive; the result is the index in `choices`.
